The hostile reply tests visit about 150 places per sample and put one wrong byte at each. Nobody can ask for a denser run without changing code. A mistyped KVJXML_REPLY_SIZE becomes 0 or a small number, so the time test passes while testing next to nothing. Let KVJXML_PLACES and KVJXML_WRONG_BYTES set how many places are visited and how many wrong bytes each place gets. Any of the three settings that is not a positive number in plain digits, or a reply size too small for a shape, should fail the test. A large reply size should also lengthen the many-attributes test. Defaults stay unchanged.

These tests are a sampling of hostile input, and the density of the sampling is fixed in the code. stepOf returns 1 + text.size() / 150, so both the prefix test and the wrong-byte test visit at most 150 places of a sample. That is a sensible default for a run that happens all the time. It is a poor ceiling for somebody who has just changed the parser and is willing to wait for a thorough run.

The wrong-byte test has a second limit. It takes wrong[number++ % wrong.size()] once for each place, so a place sees only one of the seventeen bytes. More places alone would not fix that: even if every position were visited, the pairing of position and byte would still depend on where the running counter happened to be.

There is already a precedent for a knob, because OfAnyShapeTakeTimeInProportion reads KVJXML_REPLY_SIZE from the environment. I follow that pattern rather than inventing command-line flags, since a flag would need a main function of its own and an environment variable does not.

The way that variable is read is the weak part, however. std::strtoul returns 0 for a text that is no number, and it stops silently at the first character that it does not understand. With KVJXML_REPLY_SIZE=many the size is 0, times returns an empty string for each shape, and the test checks a handful of nearly empty replies. With KVJXML_REPLY_SIZE=128k the size is 128 bytes, far too small to expose quadratic time. In both cases the test most likely passes, and the person who set the variable believes that a long run took place.

I therefore want one strict reader for all the settings before I add more of them. numberOf takes the setting's name, its text and the default. A null text gives the default. Otherwise std::from_chars has to consume the whole text and yield a number of at least 1. Unlike std::strtoul, it accepts no leading blanks and no plus sign, it recognises no minus sign for an unsigned type, and it reports overflow. This makes " 12" and "+12" errors where they used to be read as 12, which is a small price for a rule that fits in one sentence.

Zero has to be refused as well, and not only for tidiness. The number of places becomes the divisor in stepOf, so 0 would be a division by zero. Zero wrong bytes would leave the loop without a single reading, and a zero size is the very case that hides a useless run today.

For a bad value I throw std::invalid_argument with the setting's name and its text in the message. GoogleTest by default turns an exception from a test body into a failure of that test and prints what() along with it. Falling back to the default would be friendlier on the surface, but it would repeat the present problem: a run that differs from the one requested, with nothing to say so.

Splitting numberOf from settingOf, which calls std::getenv, lets me test the parsing without touching the process's environment. Calling setenv in one test could leak into others that run in the same process. The new cases cover an unset value, the smallest and the largest number, leading zeros, a list of malformed texts, and the exact message.

stepOf takes the number of places as a parameter and keeps its formula, so the default stays exactly as it is. For a sample of 3000 bytes and 150 places the step is 21, which visits 143 places. With KVJXML_PLACES=5000 the step is 1 and all 3000 positions are visited. A value equal to the length, 3000, gives a step of 2, so visiting every place takes a number greater than the length. I state that in the comment and pin it in a test, because it is easy to get wrong by one.

The property worth checking is that the setting is an upper bound. The step is always greater than the size divided by the places, so the number of steps that fit can never exceed the places. A small table of sizes and places, including an empty text and sizes around 150, verifies this by counting. It would catch somebody who later simplifies the formula to a plain division, which gives a step of 0 for short texts.

In the wrong-byte test an inner loop tries KVJXML_WRONG_BYTES bytes at each place, capped at wrong.size() because more would only repeat. The running counter stays, so with the default of 1 each place gets the same byte as now. In the first sample, place 21 gets '>' by default, because it is the second place visited. With 17 the same place gets every byte of wrong once, whatever the counter stands at. Since several texts now share a place, I also print the place in the failure message.

The denser runs rely on the assertions holding at positions that the default skips. For the wrong bytes this is the same bound on offset and length, which no position should break. For the prefixes, the expectation is that a cut reply is whole only once the last '>' is in it. That should hold at every length as long as no sample has a comment behind its root, which is probably so but deserves one run at full density.

A positive size can still be too small: the longest shapes, such as "<job><x/></job>", have 15 bytes, so a size of 10 would repeat them zero times. I assert inside the loop that many is not empty. That compares the size with the actual shapes, so no minimum has to be kept in step with the list by hand.

Finally, OfManyAttributesTakeTimeInProportion makes the same promise about time but ignores the size setting. I let it build max(50'000, replySize() / 12) attributes, where 12 is the number of bytes of an attribute whose number has five digits. The default of 131,072 bytes would give only 10,922, so the count remains 50,000, and it grows only when a larger size is asked for. The expectation of exactly 10,000 findings is unaffected, because there are never fewer attributes than today.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <kvjxml_read.hpp>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hostile/samples.h"
@@ -50,6 +54,58 @@
     GuardedMemory memory_;
 };
 
+// ---- Settings ----
+
+/// What a setting of these tests says: a number from 1, in decimal digits alone. An unset one is null, and stands for
+/// `otherwise`.
+/// @throws std::invalid_argument  for any other text: a test that took it for 0 would pass without testing anything.
+std::size_t numberOf(std::string_view setting, const char* text, std::size_t otherwise) {
+    if (text == nullptr) return otherwise;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number == 0)
+        throw std::invalid_argument(std::string(setting) + " is \"" + text + "\", not a number from 1");
+    return number;
+}
+
+/// The same of a variable of the environment.
+std::size_t settingOf(const char* name, std::size_t otherwise) { return numberOf(name, std::getenv(name), otherwise); }
+
+/// KVJXML_PLACES: at how many places of each sample something is tried, at most.
+std::size_t placesAtMost() { return settingOf("KVJXML_PLACES", 150); }
+
+/// KVJXML_REPLY_SIZE: about how many bytes the replies have whose time is tested.
+std::size_t replySize() { return settingOf("KVJXML_REPLY_SIZE", 1 << 17); }
+
+TEST(HostileSettings, AreNumbersFromOne) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(numberOf("KVJXML_PLACES", nullptr, 150), 150U);
+    EXPECT_EQ(numberOf("KVJXML_PLACES", "1", 150), 1U);
+    EXPECT_EQ(numberOf("KVJXML_PLACES", "007", 150), 7U);
+    EXPECT_EQ(numberOf("KVJXML_PLACES", "131072", 150), 131'072U);
+    EXPECT_EQ(numberOf("KVJXML_PLACES", std::to_string(most).c_str(), 150), most);
+}
+
+TEST(HostileSettings, ThatAreNoNumbersAreRefused) {
+    const std::string tooLarge = std::to_string(std::numeric_limits<std::size_t>::max()) + "0";
+    for (const char* const text :
+         {"0", "000", "many", "128k", "0x20000", "1e6", "1.5", " 12", "12 ", "+12", "-1", tooLarge.c_str()})
+        EXPECT_THROW(numberOf("KVJXML_PLACES", text, 150), std::invalid_argument) << text;
+}
+
+TEST(HostileSettings, ThatAreRefusedAreNamed) {
+    try {
+        numberOf("KVJXML_PLACES", "many", 150);
+        FAIL() << "not refused";
+    } catch (const std::invalid_argument& refusal) {
+        EXPECT_STREQ(refusal.what(), "KVJXML_PLACES is \"many\", not a number from 1");
+    }
+}
+
+// ---- Samples ----
+
 /// Each message, and its sample.
 template <class Action>
 void withEachSample(Action action) {
@@ -61,16 +117,33 @@
     }
 }
 
-/// So many places of a text that a test of all takes no longer than a few of a short one.
-std::size_t stepOf(const std::string& text) { return 1 + text.size() / 150; }
+/// How far apart the places of a text are, for at most so many of them: a test of all then takes no longer than a few
+/// of a short one. Every place is visited when `places` is greater than the length of the text.
+std::size_t stepOf(const std::string& text, std::size_t places) { return 1 + text.size() / places; }
+
+TEST(HostileSettings, OfPlacesAreTheMostThatAreVisited) {
+    for (const std::size_t size : {0U, 1U, 149U, 150U, 151U, 3000U}) {
+        const std::string text(size, 'a');
+        for (const std::size_t places : {1U, 2U, 150U, 3001U}) {
+            std::size_t visited = 0;
+            for (std::size_t at = 0; at < size; at += stepOf(text, places)) ++visited;
+            EXPECT_LE(visited, places) << size;
+        }
+    }
+    const std::string text(3000, 'a');
+    EXPECT_EQ(stepOf(text, 150), 21U);
+    EXPECT_EQ(stepOf(text, 3000), 2U);
+    EXPECT_EQ(stepOf(text, 3001), 1U);
+}
 
 // A cut reply must never be read past its end, and it counts as whole exactly when the prefix
 // takes in the sample's last '>'. Places are visited every stepOf bytes, so a sample of 3000 bytes
-// is cut at 0, 21, 42 and so on.
+// is cut at 0, 21, 42 and so on, unless KVJXML_PLACES asks for another number of places.
 TEST(HostileReadings, OfEveryPrefixReadNothingOutsideIt) {
-    withEachSample([](const Message& message, const std::string& sample) {
+    const std::size_t places = placesAtMost();
+    withEachSample([places](const Message& message, const std::string& sample) {
         const GuardedReading guarded(sample.size());
-        for (std::size_t length = 0; length < sample.size(); length += stepOf(sample)) {
+        for (std::size_t length = 0; length < sample.size(); length += stepOf(sample, places)) {
             const AnyReading reading = guarded.read(message, std::string_view(sample).substr(0, length));
             ASSERT_EQ(reading.whole, length > sample.rfind('>')) << length;
         }
@@ -81,19 +154,25 @@
     // The explicit length of 17 keeps the final zero byte inside the view; a view built from the
     // plain literal would end before it.
     constexpr std::string_view wrong("<>/\"'=&;#x!?\xC3\xEF\xF0\xFF\0", 17);
+    const std::size_t places = placesAtMost();
+    // KVJXML_WRONG_BYTES sets how many bytes of wrong each place gets, one after the other; more
+    // than there are would only repeat them.
+    const std::size_t tries = std::min(settingOf("KVJXML_WRONG_BYTES", 1), wrong.size());
     std::size_t number = 0;
     withEachSample([&](const Message& message, const std::string& sample) {
         const GuardedReading guarded(sample.size());
-        for (std::size_t at = 0; at < sample.size(); at += stepOf(sample)) {
+        for (std::size_t at = 0; at < sample.size(); at += stepOf(sample, places)) {
             std::string text = sample;
-            // number runs on across places and messages, so successive places get successive bytes
-            // of wrong, and every byte is used again and again.
-            text[at] = wrong[number++ % wrong.size()];
-            const AnyReading reading = guarded.read(message, text);
-            // Every finding must lie within the changed text, measured by its offset plus its
-            // length.
-            for (const auto& finding : reading.findings)
-                ASSERT_LE(finding.offset + finding.length, text.size()) << text;
+            for (std::size_t i = 0; i < tries; ++i) {
+                // number runs on across places and messages, so successive places get successive
+                // bytes of wrong, and every byte is used again and again.
+                text[at] = wrong[number++ % wrong.size()];
+                const AnyReading reading = guarded.read(message, text);
+                // Every finding must lie within the changed text, measured by its offset plus its
+                // length.
+                for (const auto& finding : reading.findings)
+                    ASSERT_LE(finding.offset + finding.length, text.size()) << "at " << at << " of " << text;
+            }
         }
     });
 }
@@ -185,10 +264,8 @@
 /// A shape whose time grows with the square of its size would take minutes here, and longer than any test may with the
 /// size that a test of the long ones sets.
 TEST(HostileReadings, OfAnyShapeTakeTimeInProportion) {
-    // KVJXML_REPLY_SIZE sets the size in bytes, 131,072 when it is unset. A value that strtoul
-    // cannot read gives 0, and then every reply is built from empty repetitions.
-    const char* const number = std::getenv("KVJXML_REPLY_SIZE");
-    const std::size_t size = number == nullptr ? 1 << 17 : std::strtoul(number, nullptr, 10);
+    // KVJXML_REPLY_SIZE sets the size in bytes, 131,072 when it is unset.
+    const std::size_t size = replySize();
     for (const std::string_view part : {"<",
                                         "&",
                                         "&#",
@@ -228,6 +305,8 @@
         // part is repeated size / part.size() times, so the repetition is about size bytes long
         // whatever the part: 131,072 / 3 gives 43,690 copies of "<a>".
         const std::string many = times(size / part.size(), part);
+        // A size below that of the part would leave nothing to test.
+        ASSERT_FALSE(many.empty()) << "KVJXML_REPLY_SIZE is too small for " << part;
         // Each repetition is read bare, after an unclosed root, inside the root, inside a job,
         // inside an unclosed uuid, among the root's attributes and inside an unclosed attribute
         // value.
@@ -242,11 +321,14 @@
     }
 }
 
-// Builds 50,000 attributes, each with a value holding "&x", closed by "/>" so the reply is whole;
-// the findings must still stop at 10,000.
+// Builds 50,000 attributes or more, each with a value holding "&x", closed by "/>" so the reply is
+// whole; the findings must still stop at 10,000.
 TEST(HostileReadings, OfManyAttributesTakeTimeInProportion) {
+    // An attribute whose number has five digits takes 12 bytes, so only a KVJXML_REPLY_SIZE above
+    // 600,000 asks for more than the 50,000.
+    const std::size_t count = std::max<std::size_t>(50'000, replySize() / 12);
     std::string reply = "<get_job_list";
-    for (int i = 0; i < 50'000; ++i) reply += " a" + std::to_string(i) + "=\"&x\"";
+    for (std::size_t i = 0; i < count; ++i) reply += " a" + std::to_string(i) + "=\"&x\"";
     const AnyReading reading = readAny(messageOf("job_list"), reply + "/>", kvjxml::diagnose);
     EXPECT_TRUE(reading.whole);
     EXPECT_EQ(reading.findings.size(), 10'000U);
